When the file at an output's name already holds exactly the bytes of the new output, committing still writes a temporary file and puts it over the old one. The file therefore gets a new modification time although its content is the same, so backup and synchronisation tools take it for changed.

An output that is still whole in the write buffer at commit should leave such a file as it is, including its time and permissions, and count as committed without a temporary file. If the name leads to the source, the occupant rule refuses the file, or the file cannot be read or has changed, commit should proceed as it does today.

At the end of `Commit`, the present code calls `Flush`, then `PutInPlace`, and then sets `committed_`. None of these steps asks whether the file at the name already holds the same bytes. `Flush` passes a non-empty buffer to `WriteOut`, and the interface says that `TemporaryOutput::WriteOut` creates the temporary file at its first call. Converting a song a second time therefore costs a new file and a replacement, even if every byte comes out the same.

The content is not harmed by this, but the file's metadata is. The replacement is a new file with a new modification time, and tools that look at times will copy it again. For a batch that is run repeatedly over one folder, that applies to every file whose result has not changed. I want `Commit` to recognise this case and leave the file alone.

The pieces for this are already at hand. `TemporaryOutput::Occupant` gives the file that stood at the name, open for reading, or `nullptr`. `InputFile` offers `Size`, `ReadAt` and `CheckUnchanged`. On a system whose half does not look at the name, `Occupant` keeps its default of `nullptr`, so the comparison ends at once and the output is put in place as before.

The moment of the comparison matters. If nothing has gone to `WriteOut`, `buffer_` is the complete output and no temporary file exists yet, so a match avoids the disk writes altogether. I record the first call in `writtenOut_`, and an output that has begun its temporary file is not compared. Covering those as well would mean comparing during every write or reading the temporary file back, which is too much machinery when the buffer of 256 KiB is meant to hold even a song far larger than usual.

Another possibility is to do the comparison inside each system's `PutInPlace`. By then the temporary file has been written, and the same logic would be needed once per system. The shared half owns the buffer, so it is the natural place. Comparing sizes alone, or a checksum, would gain nothing: the size is a cheap first test, but the bytes have to be read in any case, and comparing them directly is exact.

Take an output of 20000 bytes over a file with the same 20000 bytes. Under the present lines, `Flush` writes all 20000 bytes to a temporary file and `PutInPlace` gives it the name. Under the new lines, the sizes agree and `HoldsBytes` reads 16384 bytes and then 3616, because `kCompareSize` is 16 * 1024. Both pieces match, the rule and `CheckUnchanged` have no objection, and `committed_` becomes true without a call to `WriteOut` or `PutInPlace`.

If one byte in the second piece differs, `std::equal` fails there, `OccupantHoldsOutput` returns false, and `Flush` and `PutInPlace` run as they do now. If the old file has 19999 bytes, the size test settles it before anything is read. An occupant that does not tell its size also counts as different, because an empty optional is unequal to any number. An empty output over an empty file matches without a read, which is right, since the file already has the wanted content.

Keeping the file must not become a way round a refusal. When `start_.replacesSource` is set, the occupant is the source itself, and an output equal to its source would otherwise pass as committed although the interface promises a refusal. I therefore return false before looking at the occupant. The occupant rule needs the same care: `SetOccupantRule` now keeps a copy besides handing the rule on, and a reason returned by the rule also gives false. `PutInPlace` then remains the one place that words the refusal.

The file may also change, or its name may lead elsewhere, after it was opened. `CheckUnchanged` is documented to throw `FileError` for both, and I call it last so that it covers everything read by the comparison and by the rule. I catch `FileError` here and return false instead of reporting it, because an occupant that cannot be read or trusted is only a reason not to keep it. I do not use `Failing` for this, since a failed look at the old file must not mark the output as failed. A break is not a `FileError`, so it passes through.

One interaction deserves a check. `KeepBackup` gives the existing file a second name, and where that is a link, a kept file and its backup would be the same file. If the backup is made after the occupant was opened, the new link probably changes the status-change time, so `CheckUnchanged` objects and the file is replaced as usual. If it is made earlier, both names hold the same correct bytes, and later outputs replace a name without writing into the old file, so I accept that. The base `CheckUnchanged` does nothing, so it also has to be checked that real occupants override it.

Callers see no difference in the interface: `Commit` still returns normally, and a second call still finds `committed_` set. What they can notice is that the kept file retains its modification time and its permission bits instead of getting those of a new file. It can also succeed in a directory where a temporary file could not be made, which is reasonable because nothing needs to be written there.

A test can use a fake `TemporaryOutput` that counts calls and returns an occupant held in memory. Equal bytes should give no `WriteOut` and no `PutInPlace`, while a differing byte beyond the first 16384, a differing size and a missing occupant should each give one `PutInPlace`. The same holds for equal bytes combined with `replacesSource`, with a rule that returns a reason, or with a `CheckUnchanged` that throws. A last case should write more than the buffer holds over an equal file and expect the normal replacement.

@@ -1,5 +1,7 @@
 #include "platform/shared/atomic_output.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/shared/breaks.h"
@@ -11,6 +13,13 @@
 // kilobytes reaches the system in one write; the buffer is lent from one output to the next, so
 // its size is paid for once per run, on both systems alike.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The file at the name is read in pieces of this size when it is compared with the output.
+constexpr size_t kCompareSize = 16 * 1024;
+
+// An output that fits the buffer is known whole before anything is written, so Commit can leave
+// a file alone that holds the same bytes already: its modification time then tells the truth to
+// backups and to whatever else looks for changed files.
 
 class AtomicOutput final : public OutputFile {
  public:
@@ -33,7 +42,10 @@
   bool ReplacesSource() const override { return start_.replacesSource; }
   bool KnowsOccupant() const override { return temporary_->KnowsOccupant(); }
   InputFile* Occupant() override { return temporary_->Occupant(); }
-  void SetOccupantRule(OccupantRule rule) override { temporary_->SetOccupantRule(std::move(rule)); }
+  void SetOccupantRule(OccupantRule rule) override {
+    occupantRule_ = rule;
+    temporary_->SetOccupantRule(std::move(rule));
+  }
 
   void Write(std::span<const uint8_t> bytes) override {
     ThrowUnlessWritable();
@@ -51,8 +63,11 @@
     // No flush to the disk: the rename is what keeps readers from a torn file and an older file
     // whole, and a flush per song made a batch cost twenty times what copying the files costs.
     // Errors of writing show at write and close; surviving a power cut was never promised.
-    Flush();
-    Failing([&] { temporary_->PutInPlace(); });
+    // A file that holds these very bytes already stays as it is.
+    if (!OccupantHoldsOutput()) {
+      Flush();
+      Failing([&] { temporary_->PutInPlace(); });
+    }
     committed_ = true;
   }
 
@@ -63,6 +78,41 @@
     if (failed_) throw FileError(start_.shown, start_.failedReason, FileAccess::kWrite);
   }
 
+  // Whether the file at the name holds this output already, byte for byte. Only an output that
+  // is still whole in the buffer is compared. Whatever speaks against keeping the file (the name
+  // leads to the source, the rule refuses it, it cannot be read or was changed) gives false: the
+  // usual way then replaces it or reports why it must not.
+  bool OccupantHoldsOutput() {
+    if (writtenOut_ || start_.replacesSource) return false;
+    InputFile* occupant = temporary_->Occupant();
+    if (occupant == nullptr) return false;
+    try {
+      if (!HoldsBytes(*occupant, buffer_)) return false;
+      if (occupantRule_ && occupantRule_(*occupant)) return false;
+      // Last, so that it vouches for everything read above.
+      occupant->CheckUnchanged();
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
+
+  // A file that does not tell its size counts as different.
+  static bool HoldsBytes(InputFile& file, std::span<const uint8_t> bytes) {
+    if (file.Size() != bytes.size()) return false;
+    std::array<uint8_t, kCompareSize> piece;
+    uint64_t offset = 0;
+    while (!bytes.empty()) {
+      const std::span<uint8_t> part =
+          std::span<uint8_t>(piece).first(std::min(bytes.size(), piece.size()));
+      if (file.ReadAt(offset, part) != part.size()) return false;
+      if (!std::equal(part.begin(), part.end(), bytes.begin())) return false;
+      offset += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+    return true;
+  }
+
   void Flush() {
     if (buffer_.empty()) return;
     WriteOut(buffer_);
@@ -70,6 +120,7 @@
   }
 
   void WriteOut(std::span<const uint8_t> bytes) {
+    writtenOut_ = true;
     Failing([&] { temporary_->WriteOut(bytes); });
   }
 
@@ -90,6 +141,8 @@
   std::unique_ptr<TemporaryOutput> temporary_;
   std::vector<uint8_t>& lent_;
   std::vector<uint8_t> buffer_;
+  OccupantRule occupantRule_;  // a copy; the system's half applies its own when putting in place
+  bool writtenOut_ = false;    // bytes went to the temporary file: the buffer is not the whole
   bool committed_ = false;
   bool failed_ = false;
 };
